The audio scenarios drive TWKAudio through short text steps such as "ping", "set:7" and "end:1". A step that is misspelt or lacks its colon is silently passed over today, and a number with trailing text, as in "set:7x", is taken as if the tail were absent. A scenario that expects no effect from such a step then passes without testing anything. A step that cannot be understood, or that ends a player which is not playing, should fail its scenario and name the step. Well-formed steps must keep working as they do now.

The scenario test walks through `s.steps` with a row of six independent `if` statements. Three compare the whole step with "ping", "pong" and "fail", and three look for the prefixes "set:", "volume:" and "end:". No branch handles a step that matches none of the six, so the loop simply moves on to the next step.

This is a bug in the test's own logic, because the steps are hand-written strings that the compiler cannot check. If someone writes "pnig" for "ping", `arg` becomes the whole word, all six conditions are false, and no sound is requested. The checks after the loop compare players, plays, log lines and destroyed players with the expected lists, so the slip shows only if the intended request would have changed one of those lists.

The slip stays hidden in exactly the cases that expect a request to do nothing. Such a case passes when the request is correctly ignored by `TWKAudio`, and it passes just as well when the request is never made. A reader of the results cannot tell these two situations apart, which defeats the purpose of the case.

The numeric steps have a second weakness. `std::stoi`, `std::stod` and `std::stoul` stop at the first character they cannot use and report success for what came before it. With "set:7x" the present code calls `std::stoi("7x")`, gets 7 and stores sound set 7. With "end:1.5", `std::stoul` gives 1, so player 1 is stopped although the text names no player at all.

A number that is missing altogether behaves differently again. For "set:" the argument is empty and `std::stoi` throws, so the test does fail, but with an exception that says nothing about which step caused it. For "set" without a colon, the prefix test is false and the step is skipped in silence. I want all of these to end the same way, as a failed check that prints the step.

The smallest remedy would be an `else` at the end of the chain with an `ADD_FAILURE`. That catches "pnig" but leaves "set:7x" accepted, and the interpretation of steps would still sit inside the parameterised test body, where I cannot feed it a bad step without making a scenario fail. I therefore move the interpretation into a fixture method, `runStep`, which returns whether the step was carried out. The scenario test asserts the result, and separate tests can expect false.

Another option is to replace the strings with an enum or a variant, so that the compiler refuses an unknown step. That would mean rewriting the whole table, and the strings are what make a scenario easy to read. A checked reading of the strings gives enough protection at a much lower cost.

For the numbers I use one small template, `wholeNumber`, over `std::istringstream`. It extracts a value of the requested type and then requires that the stream has reached its end. "7" reads as 7 and reaches the end, while "7x" stops before the "x" and gives none. `std::noskipws` matters too, because otherwise "set: 7" would be accepted with its stray space. `std::from_chars` would also work, but its floating-point overloads depend on a fairly recent standard library, and the volume needs a `double`.

The type is chosen per step: `int64_t` for the sound set, because `setInteger` takes that type, `double` for the volume, and `size_t` for a player index. An index such as "1.5" is refused because the extraction stops at the dot. A negative index is converted to a huge unsigned value, which the comparison with `playerCount()` then rejects.

The "end:" step deserves more than a number check. The fake factory looks the record up with `at`, so an index beyond the players made throws, whereas ending a player that is already idle sets `playing` to false once more and changes nothing. The second situation is the same silent no-op as a misspelt word, since the author evidently believes that the player is busy. `runStep` returns false for both, and `stopPlaying` is reached only for a player whose record says it is playing.

Comparing "set:7" and "set:7x" shows the result. Today both store 7. Afterwards "set:7" still stores 7 and `runStep` returns true, while for "set:7x" the method returns false before `setInteger` is called, and the scenario fails with the step in its message. Likewise "pnig" contains no colon, so it returns false at the `npos` check instead of disappearing.

In the scenario loop I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. Once a step has not been carried out, the later comparisons describe a different sequence from the one the case intends, and their failures would only distract from the cause. The assertion leaves the inner scope in the normal way, so the `TWKAudio` instance is still destroyed.

The existing note that settings change only in the defaults remains true and important, so it moves with the code into `runStep`. The note about `npos + 1` wrapping to 0 has no purpose any more, because a step without a colon now returns before any argument is taken. The comment beside the list of step forms should say what happens to anything else, since that is where an author of a new case looks.

The tests should pin down three things. A range of malformed steps must return false and leave both settings and the factory's call list untouched, with settings of 1 and 0.5 stored beforehand so that a partial reading would be noticed. Well-formed setting steps must store the whole number, for example 12 and 0.25. Finally, "end:0" must be refused before any player exists, accepted once while player 0 is playing, and refused again when that player is idle. These tests exercise the step reader itself, and the only thing they ask of `TWKAudio` is a single ordinary "pong" request.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using twk::test::FakeAudioPlayerFactory;
+
+// The text as a T; none unless the number is all there is, so "7x", " 7" and "1.5" are no integers.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
 
 // A bundle root whose "sounds" folder holds the named files (such as "0ping"), each a small WAV whose
 // samples spell its name, and a defaults file of its own.
@@ -68,6 +78,48 @@
         return "?";
     }
 
+    // Carries out one step of a Scenario. False, with nothing done, for a step of an unknown form, a
+    // number that is missing or has other text around it, and the end of a player that is not playing.
+    [[nodiscard]] bool runStep(TWKAudio& audio, const std::string& step) {
+        if (step == "ping") {
+            audio.playPingWithCB();
+            return true;
+        }
+        if (step == "pong") {
+            audio.playPongWithCB();
+            return true;
+        }
+        if (step == "fail") {
+            audio.playFailWithCB();
+            return true;
+        }
+        const size_t colon = step.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string name = step.substr(0, colon);
+        const std::string arg = step.substr(colon + 1);
+        // Settings change only in the defaults; the instance is told nothing and has to read
+        // them at its next request.
+        if (name == "set") {
+            const std::optional<int64_t> set = wholeNumber<int64_t>(arg);
+            if (set) defaults_->setInteger(kTWKPrefsSoundSet, *set);
+            return set.has_value();
+        }
+        if (name == "volume") {
+            const std::optional<double> volume = wholeNumber<double>(arg);
+            if (volume) defaults_->setDouble(kTWKPrefsSoundVolume, *volume);
+            return volume.has_value();
+        }
+        if (name == "end") {
+            const std::optional<size_t> player = wholeNumber<size_t>(arg);
+            if (!player || *player >= factory_->playerCount()) return false;
+            // Ending an idle player would change nothing, so such a step is a mistake in the case.
+            if (!factory_->player(*player).playing) return false;
+            factory_->stopPlaying(*player);
+            return true;
+        }
+        return false;
+    }
+
     // Declared first, so it is destroyed last, after the members that use its path.
     twk::test::TempDir dir_{"twk-sounds"};
     std::optional<ui::Bundle::ScopedRoot> root_;
@@ -89,7 +141,8 @@
     // The error text the fake factory gives; TWKAudio is expected to log it after its own "Failed
     // to initialize audio player: ".
     std::string failWith;
-    // "ping", "pong", "fail", "set:N", "volume:V", "end:I" (player I stops playing)
+    // "ping", "pong", "fail", "set:N", "volume:V", "end:I" (player I, which must be playing, stops).
+    // Any other step fails the case.
     std::vector<std::string> steps;
     std::vector<std::string> made;                  // the files of the players made, in order
     std::vector<size_t> plays;                      // the players started, in order
@@ -208,18 +261,10 @@
         // The inner scope ends the instance before the last loop, which checks that its players
         // went with it.
         TWKAudio audio(factory_, *defaults_);
+        // After a step that was not carried out the checks below would judge another sequence than
+        // the one written in the case, so the test stops there.
         for (const std::string& step : s.steps) {
-            // For a step without a colon, find gives npos and npos + 1 wraps to 0, so arg is the
-            // whole step; the branches that take no number ignore it.
-            const std::string arg = step.substr(step.find(':') + 1);
-            if (step == "ping") audio.playPingWithCB();
-            if (step == "pong") audio.playPongWithCB();
-            if (step == "fail") audio.playFailWithCB();
-            // Settings change only in the defaults; the instance is told nothing and has to read
-            // them at its next request.
-            if (step.starts_with("set:")) defaults_->setInteger(kTWKPrefsSoundSet, std::stoi(arg));
-            if (step.starts_with("volume:")) defaults_->setDouble(kTWKPrefsSoundVolume, std::stod(arg));
-            if (step.starts_with("end:")) factory_->stopPlaying(std::stoul(arg));
+            ASSERT_TRUE(runStep(audio, step)) << "cannot carry out step \"" << step << "\"";
         }
 
         std::vector<std::string> made;
@@ -257,6 +302,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TWKAudioScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using TWKAudioStepTest = SoundSetFixture;
+
+// The settings hold values that none of the steps names, so a step read only in part would show.
+TEST_F(TWKAudioStepTest, MalformedStepsAreRefusedAndChangeNothing) {
+    writeSounds(kSets01);
+    defaults_->setInteger(kTWKPrefsSoundSet, 1);
+    defaults_->setDouble(kTWKPrefsSoundVolume, 0.5);
+    TWKAudio audio(factory_, *defaults_);
+    for (const char* step : {"pnig", "Ping", "ping:", "pong:2", "set", "set7", "set:", "set:x", "set:7x",
+                             "set: 7", "set:7.5", "sett:7", "volume", "volume:", "volume:loud", "volume:0.4x",
+                             "end", "end:", "end:x"})
+        EXPECT_FALSE(runStep(audio, step)) << step;
+    EXPECT_EQ(defaults_->integerForKey(kTWKPrefsSoundSet), 1);
+    EXPECT_EQ(defaults_->doubleForKey(kTWKPrefsSoundVolume), 0.5);
+    EXPECT_TRUE(factory_->calls().empty());
+}
+
+TEST_F(TWKAudioStepTest, SettingStepsStoreTheWholeNumber) {
+    writeSounds(kSet0);
+    TWKAudio audio(factory_, *defaults_);
+    EXPECT_TRUE(runStep(audio, "set:12"));
+    EXPECT_EQ(defaults_->integerForKey(kTWKPrefsSoundSet), 12);
+    EXPECT_TRUE(runStep(audio, "volume:0.25"));
+    EXPECT_EQ(defaults_->doubleForKey(kTWKPrefsSoundVolume), 0.25);
+}
+
+TEST_F(TWKAudioStepTest, OnlyAPlayingPlayerCanBeEnded) {
+    writeSounds(kSet0);
+    factory_->keepPlaying = true;
+    TWKAudio audio(factory_, *defaults_);
+    EXPECT_FALSE(runStep(audio, "end:0")) << "no player made yet";
+    ASSERT_TRUE(runStep(audio, "pong"));
+    ASSERT_EQ(factory_->playerCount(), 1u);
+    EXPECT_FALSE(runStep(audio, "end:1")) << "one past the last player";
+    EXPECT_TRUE(factory_->player(0).playing);
+    EXPECT_TRUE(runStep(audio, "end:0"));
+    EXPECT_FALSE(factory_->player(0).playing);
+    EXPECT_FALSE(runStep(audio, "end:0")) << "already ended";
+}
 
 using TWKAudioThreadTest = SoundSetFixture;
 
